The singleton tests do not cover a manager whose DontDestroyLoad flag is set before it wakes. Please cover that case: such a manager should already be kept when its own wake-up work runs, and should survive a scene load without waking again.

ProbeManager counts how often its OnAwakeEvent override runs, but it records nothing about the state of its object at that moment. The first test checks that Instance leaves DontDestroyLoad false, and its comment says that the later tests ask for keeping with setDontDestroyOnLoad. Calling that method on a live manager is a different route from setting the flag beforehand. Singleton::Awake reads the flag and calls setDontDestroyOnLoad itself before it runs OnAwakeEvent, so a regression in that branch or in its order could go unnoticed.

The flag has to be set before Awake, and AddComponent on an active object wakes the component at once. I therefore deactivate the object first, add the manager, set the flag and then activate the object. Giving ProbeManager a constructor that sets the flag would also work, but it would change the default that the first test checks. Calling Awake by hand would bypass the lifecycle that the world drives.

Checking KeepAcrossLoads only after activation would not prove the order, because the object could be marked after the override ran. I let the override store the value it sees in keptAtAwake. With the flag set, awakes goes from 0 to 1 on activation and keptAtAwake becomes true. A manager created by Instance has the flag false, so its keptAtAwake stays false. Today the probe reports only awakes equal to 1 in both situations, which does not tell them apart.

After an empty scene load, the test first asserts that IsInstanceNull is false. Instance creates a replacement when none exists, and a replacement could in principle reuse the same address and also have awakes equal to 1. With the stored instance confirmed, comparing Instance with the original pointer is meaningful, and awakes must still be 1. The comment in the first test also needs to name the flag, since setDontDestroyOnLoad is no longer the only route the tests use.

@@ -24,8 +24,10 @@
     {
         Singleton::OnAwakeEvent();
         ++awakes;
+        keptAtAwake = gameObject()->KeepAcrossLoads();
     }
     int awakes = 0;
+    bool keptAtAwake = false; // whether the object was already kept when the override ran
 };
 } // namespace TavroGamesSDKSlim
 
@@ -40,10 +42,29 @@
     EXPECT_EQ(m->gameObject()->Name(), "[Singleton] TavroGamesSDKSlim::ProbeManager");
     EXPECT_EQ(m->awakes, 1);
     // Creation on demand does not mark the manager as kept; the tests below ask for that with
-    // setDontDestroyOnLoad.
+    // DontDestroyLoad or setDontDestroyOnLoad.
     EXPECT_FALSE(m->DontDestroyLoad);
     EXPECT_EQ(ProbeManager::Instance(), m);
     EXPECT_FALSE(ProbeManager::IsInstanceNull());
+}
+
+TEST(Singleton, AFlagSetBeforeWakingKeepsTheManagerFromItsWakeUpOn)
+{
+    vx::World world;
+    // An inactive object delays the wake-up, so the flag can be set first.
+    vx::GameObject* holder = world.CreateObject("Sleeping");
+    holder->SetActive(false);
+    ProbeManager* m = holder->AddComponent<ProbeManager>();
+    m->DontDestroyLoad = true;
+    EXPECT_EQ(m->awakes, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(m->awakes, 1);
+    EXPECT_TRUE(m->keptAtAwake);
+    world.LoadScene({});
+    // Checked before Instance, which would create a replacement for a lost manager.
+    ASSERT_FALSE(ProbeManager::IsInstanceNull());
+    ASSERT_EQ(ProbeManager::Instance(), m);
+    EXPECT_EQ(m->awakes, 1);
 }
 
 TEST(Singleton, ADuplicateFromASceneLoadDestroysItsWholeObjectBeforeWaking)
